The tests check figures, table texts and date labels, but they skip most of what the chart draws from. No case covers which days the drawn lines join, where a line breaks, or whether a left-out first day stays off it. The value range of the axis, with and without the pulse, is unchecked too. For date labels, only the text is compared: a label could sit on the wrong day, and nobody asks for a minimum distance between labels. Please cover these, because a wrong chart misleads a doctor as much as a wrong number.

The `figures()` checks in this file work by flattening a `DoctorFigures` into named texts, and a data row then picks the names it is about. In the inner loop of `named()` each occasion and measure gets its mean, its `max` and its `min`, and the function ends with the `days` text. None of the names written there says how the values are joined into lines, nor which range the axis covers. A fault in either would therefore pass through the cases that rest on those names.

`DoctorFigures` offers both things as public functions. `runs()` gives stretches of consecutive days with a value for one occasion and measure, and leaves out the day that was left out of the figures. `chartRange()` gives 40 to 180, widened to the values drawn in whole steps of 20. Those statements are precise enough to derive expected values by hand, without relying on how the functions are written.

The date labels have a narrower gap. The present loop in `dateLabels()` binds both `day` and `label` but only collects `label`, so the number that places the label on the axis is ignored. If every label were right in wording and one of them had a wrong number, the comparison of `got` with `labels` would still succeed. The call also passes no spacing, so the promise that labels stand at least that many days apart is not exercised in that test.

I prefer to extend `named()` for the runs and the range, instead of writing two more test functions with their own columns. The figures' data table already carries rows, the switch for leaving out the first day and a list of expected texts, which is all these cases need. It also lets one case combine a run with an existing name, such as `firstday`. The new names follow the present scheme: `msysruns` stands beside `msysmax` and `msysmin`, and I extend the comment that explains the name parts so that it stays true.

A run holds day numbers, and a bare number in an expected text would be hard to read and would fix where the counting starts. The numbering probably starts at zero, but I do not want a case to hang on that guess. `runsText()` therefore takes the number of the first date label as its origin and turns each day into a date. This has a useful side effect. Points and labels have to share one axis, so if the two functions counted from different starts, the dates in the expected texts would shift and the cases would fail.

The first case has mornings on 4/1, 4/2 and 4/5 and evenings on 4/1 and 4/3. The morning of 4/2 has readings of 132 and 133, so its value is 132.5. The expected text for the systolic mornings is `04/01 130.0,04/02 132.5;04/05 121.0`, where the semicolon marks the break. Today there is no `msysruns` in the map, so a data row naming it would fail at the check that the map contains the name. The evenings matter here too, because 4/3 has a record and still has to end the morning line. A break that only looked for days without any record would be wrong, although in this case 4/4 would hide that for the mornings. The evening line `04/01 120.0;04/03 122.0` shows it, since 4/2 has a record with no evening.

The second case asks for the first day to be left out. That day has 170/90 in the morning and 160/90 in the evening, and it may appear in neither line. The mornings then start at 4/2 with 120.0, and the evening text is empty because no other evening exists. An empty text is a real check in this scheme: a line that wrongly kept the day would give `04/01 160.0` instead.

The third case separates the measures. On 4/2 the morning has a pulse of 64 without a pressure, so the systolic line breaks while the pulse line goes on over all three days. A function that decided on the whole occasion instead of the requested measure would get one of the two wrong, either by breaking the pulse line or by joining the pressure over a day that has none.

For the range I choose values that leave no doubt about rounding. A systolic of 190 needs one step above 180, so the text is `40-200`, and an evening diastolic of 30 needs one step below 40, so it is `20-180`. I avoid a value that lies exactly on a step outside the usual range, such as 200, because the description does not spell out whether that leaves any room above it. An empty set of rows pins the usual 40 to 180 for both charts.

Two more range cases guard against plausible mistakes. Readings of 190 and 150 in one morning have a mean of 170, and the mean is what is drawn, so the axis stays at `40-180` although one reading is above it. A pulse of 190 beside 130/80 must widen the axis only when the pulse is asked for: `range` stays `40-180`, while `rangepulse` becomes `40-200`. I do not state what `rangepulse` is when the pressure itself is above 180, since the description leaves open whether that chart includes the pressure.

In `dateLabels()` I keep the comparison of the texts and add the number inside the loop. `section(u'/', -2)` takes the last two parts of a label, so both `2024/4/1` and `4/1` give `4/1`, and this has to equal the month and day reached from the period's first date by the label's number. The number is again taken relative to the first label's. For a week starting on 4/1, a second label whose number was two days on would read `4/2` against a computed `4/3` and fail, whereas the present lines accept it.

The spacing gets its own small test, because the figures' data table has no column for it. I ask for 1.5 days over a week and 10 days over four weeks, both of which are wider than the labels stand when no spacing is given. The test requires that every pair of neighbours is at least that far apart, that the first label still names the first day with its year, and that there are fewer labels than without the request.

I do not write down the exact labels for those two spacings. The description promises a minimum distance and not which step is chosen, so a literal list would rest on a guess about the steps available. Checking the distance alone would be empty if only one label came back; the comparison of the two counts is there for another case, since a call that ignored the spacing would return equally many labels.

These checks compare against what the class already promises, so I expect them to hold without any change to the program. The `figures()` cases pass the same `First` and `Last` as before, which matters because `runsText()` needs at least one date label to exist. The order of names in the map does not matter either, since a case looks its figures up by name.

@@ -59,11 +59,29 @@
     return out;
 }
 
+// The chart's runs of one kind as "MM/dd value" points: a comma joins the days of a run, a
+// semicolon parts two runs.
+QString runsText(const DoctorFigures &f, Occasion occasion, Measure measure)
+{
+    // The first date label stands at the period's first day. Counting from its number also checks
+    // that the points and the labels share one axis.
+    const qint64 origin = f.dateLabels().constFirst().first;
+    QStringList out;
+    for (const DoctorFigures::Run &run : f.runs(occasion, measure)) {
+        QStringList points;
+        for (qsizetype i = 0; i < run.days.size(); ++i)
+            points << f.first.addDays(run.days.at(i) - origin).toString(u"MM/dd "_s)
+                    + QString::number(run.values.at(i), 'f', 1);
+        out << points.join(u',');
+    }
+    return out.join(u';');
+}
+
 // Every figure by a short name, as text, so a case names only those it is about.
 QMap<QString, QString> named(const DoctorFigures &f)
 {
     // The names are put together from parts: "m" or "e" for the occasion, then the measure, then
-    // "max" or "min". "me" and "diff" stand in front for the average of both occasions and for
+    // "max", "min" or "runs". "me" and "diff" stand in front for the average of both occasions and for
     // morning minus evening.
     QMap<QString, QString> out;
     const char *occasionNames[] = {"m", "e"};
@@ -83,6 +101,7 @@
             out[name] = mean.mean.text() + (mean.fewDays() ? u"*"_s : QString());
             out[name + u"max"_s] = of.highest[size_t(m)].text();
             out[name + u"min"_s] = of.lowest[size_t(m)].text();
+            out[name + u"runs"_s] = runsText(f, Occasion(o), Measure(m));
         }
     }
     for (int m = 0; m < MeasureCount; ++m) {
@@ -177,6 +196,11 @@
         days << day;
     }
     out[u"days"_s] = days.join(u',');
+    // The chart's value axis as "lowest-highest", without and with the pulse.
+    for (bool pulse : {false, true}) {
+        const auto [low, high] = f.chartRange(pulse);
+        out[pulse ? u"rangepulse"_s : u"range"_s] = QString::number(low) + u'-' + QString::number(high);
+    }
     return out;
 }
 
@@ -219,6 +243,8 @@
     void weeks();
     void dateLabels_data();
     void dateLabels();
+    void labelSpacing_data();
+    void labelSpacing();
 };
 
 void TestDoctorFigures::figures_data()
@@ -491,6 +517,45 @@
     // pressure 120 - 80 is there.
     QTest::newRow("one day has no spread") << Rows{row(u"2024/04/01"_s, u"KA1H=120 KA1L=80"_s)} << false << QString()
                                            << QStringList{u"spread=|"_s, u"pp=40.0||"_s};
+
+    // 4/2 has no evening and 4/3 no morning, so a day with a record still ends the line of the
+    // occasion it lacks. The point of 4/2 is the mean of 132 and 133.
+    QTest::newRow("chart runs: a day without the value ends a run")
+        << Rows{row(u"2024/04/01"_s, u"KA1H=130 KA1L=80 KY1H=120 KY1L=70"_s),
+                row(u"2024/04/02"_s, u"KA1H=132 KA1L=82 KA2H=133 KA2L=82"_s),
+                row(u"2024/04/03"_s, u"KY1H=122 KY1L=72"_s), row(u"2024/04/05"_s, u"KA1H=121 KA1L=71"_s)}
+        << false << QString()
+        << QStringList{u"msysruns=04/01 130.0,04/02 132.5;04/05 121.0"_s,
+                       u"mdiaruns=04/01 80.0,04/02 82.0;04/05 71.0"_s, u"esysruns=04/01 120.0;04/03 122.0"_s,
+                       u"mpulseruns="_s};
+    // The only evening belongs to the day left out, so the evenings have no line at all.
+    QTest::newRow("chart runs: the first day left out is in none")
+        << Rows{row(u"2024/04/01"_s, u"KA1H=170 KA1L=90 KY1H=160 KY1L=90"_s),
+                row(u"2024/04/02"_s, u"KA1H=120 KA1L=80"_s), row(u"2024/04/03"_s, u"KA1H=124 KA1L=78"_s)}
+        << true << QString()
+        << QStringList{u"firstday=2024/04/01"_s, u"msysruns=04/02 120.0,04/03 124.0"_s, u"esysruns="_s};
+    // Each measure is joined by its own values: the morning of 4/2 has a pulse and no pressure.
+    QTest::newRow("chart runs: the pulse goes on where the pressure breaks")
+        << Rows{row(u"2024/04/01"_s, u"KA1H=130 KA1L=80 KA1M=60"_s),
+                row(u"2024/04/02"_s, u"KA1M=64 KY1H=120 KY1L=70"_s),
+                row(u"2024/04/03"_s, u"KA1H=134 KA1L=84 KA1M=62"_s)}
+        << false << QString()
+        << QStringList{u"msysruns=04/01 130.0;04/03 134.0"_s, u"mpulseruns=04/01 60.0,04/02 64.0,04/03 62.0"_s};
+
+    QTest::newRow("chart range: 40 to 180 without a reading")
+        << Rows{} << false << QString() << QStringList{u"range=40-180"_s, u"rangepulse=40-180"_s};
+    QTest::newRow("chart range: a step up for a morning of 190")
+        << Rows{row(u"2024/04/01"_s, u"KA1H=190 KA1L=100"_s)} << false << QString()
+        << QStringList{u"range=40-200"_s};
+    QTest::newRow("chart range: a step down for an evening of 30")
+        << Rows{row(u"2024/04/01"_s, u"KY1H=120 KY1L=30"_s)} << false << QString() << QStringList{u"range=20-180"_s};
+    // (190 + 150) / 2 = 170 is drawn, and not the reading of 190.
+    QTest::newRow("chart range: by the mean, not by one reading")
+        << Rows{row(u"2024/04/01"_s, u"KA1H=190 KA1L=90 KA2H=150 KA2L=90"_s)} << false << QString()
+        << QStringList{u"msysruns=04/01 170.0"_s, u"range=40-180"_s};
+    QTest::newRow("chart range: a pulse of 190 widens only the chart with the pulse")
+        << Rows{row(u"2024/04/01"_s, u"KA1H=130 KA1L=80 KA1M=190"_s)} << false << QString()
+        << QStringList{u"range=40-180"_s, u"rangepulse=40-200"_s};
 }
 
 void TestDoctorFigures::figures()
@@ -895,9 +960,37 @@
     // No rows are passed, since the labels depend only on the period.
     const DoctorFigures f = DoctorFigures::compute(first, first.addDays(days - 1), false, {});
     QStringList got;
-    for (const auto &[day, label] : f.dateLabels())
+    const QList<std::pair<qint64, QString>> dated = f.dateLabels();
+    for (const auto &[day, label] : dated) {
         got << label;
+        // The number places the label on the axis, so it has to lead to the day the text names.
+        QCOMPARE(label.section(u'/', -2), first.addDays(day - dated.first().first).toString(u"M/d"_s));
+    }
     QCOMPARE(got, labels);
+}
+
+void TestDoctorFigures::labelSpacing_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("spacing");
+    // Without a spacing a week is labelled daily and four weeks weekly, so both rows ask for more
+    // room than the labels have by themselves.
+    QTest::newRow("a week, more than a day apart") << 7 << 1.5;
+    QTest::newRow("four weeks, more than a week apart") << 28 << 10.0;
+}
+
+// Labels keep the distance asked for. Which step is taken is left open.
+void TestDoctorFigures::labelSpacing()
+{
+    QFETCH(int, days);
+    QFETCH(double, spacing);
+    const DoctorFigures f = DoctorFigures::compute(First, First.addDays(days - 1), false, {});
+    const QList<std::pair<qint64, QString>> dated = f.dateLabels(spacing);
+    QVERIFY(!dated.isEmpty());
+    QCOMPARE(dated.first().second, u"2024/4/1"_s);
+    QVERIFY(dated.size() < f.dateLabels().size());
+    for (qsizetype i = 1; i < dated.size(); ++i)
+        QVERIFY2(double(dated.at(i).first - dated.at(i - 1).first) >= spacing, qPrintable(dated.at(i).second));
 }
 
 QTEST_GUILESS_MAIN(TestDoctorFigures)
